The traffic chart painter's tests check its repaint rule for the series, the time and the grid colour alone. The header also promises a repaint when the window length, the rate scale, a series colour, the text scale, the UI scale or the language changes, and says that the label colour and label font wait for the next paint. A setter that forgot to repaint would leave a stale chart unnoticed. Please cover each of these inputs by itself, including writing the same value twice, and check that the rate lines move to their new heights when the scale changes.

The existing repaint test changes the grid colour, confirms that the picture stays as it was, and then lets a new time bring the colour in. It also writes a series with the same generation and expects nothing new. That is a sound way to observe a repaint, but it exercises only two of the inputs that the painter compares, namely the time and the series.

The painter's header lists more. It names the window, the scale, a series colour, the text scale, the UI scale and the language as reasons to repaint, and it says that the grid colour, the label colour and the label font are taken as they are at the next paint. Each of these has its own setter, so a missing update request in one setter would not show through any other. That is why I want one case per input and not one case that changes several at once.

The grid colour is a good marker for this. I write a different grid colour, which by itself causes no paint, then change exactly one compared input and grab the window. If the new grid colour is on screen, that input caused the repaint. If the old colour is still there, it did not. The same marker works for all nine inputs, including the upload colour, which has no line to draw while the history is empty.

The present probe, `gridAt`, reads one pixel near the top gridline at a position computed from the fixture's plot rectangle. I do not want to reuse it for the table. A new scale or language can change the label widths, and the two scale factors may change distances inside the chart, which I would have to check in the painter. A probe that depends on the layout could then fail although the repaint happened.

So I add `gridTint`, which sums green minus red over the whole image. White contributes 0, because both channels are 255. A pixel fully covered by `kGrid`, which is (0, 160, 0), contributes 160, and one covered by the new constant `kOtherGrid`, (160, 0, 160), contributes -160. A gridline that antialiasing spreads over two pixel rows still gives the same sign. The sign therefore tells which grid is showing, wherever its lines happen to be.

The other ink in that picture must not disturb the sum. The history is empty, so there are no rate lines, and the dot drawn in its place is blue, with equal red and green. For the download colour case I choose (0, 0, 200), which also has equal red and green. Labels are transparent in this scene by default, and the table does not change that.

For one concrete input, take the window length. The scene starts with `kGrid`, and `gridTint` is positive. After `setGridColor(kOtherGrid)` and `setWindowMinutes(5)`, a repaint makes the sum negative. If `setWindowMinutes` stored the value without requesting a paint, the image would keep the green grid, the sum would stay positive, and the check would fail with the name "window" in its message. Today no check in the repaint test would react to that fault.

Each case then applies its change a second time, after the grid colour goes back to `kGrid`. Because the value is now the one already held, the header's rule says that nothing is painted, so the sum must stay negative. This needs changes that are absolute and not relative: the time is always `kChartNow` plus 1000 microseconds, and the series always has generation 1000, which is far above the few generations that `draw` hands out within this test.

The inputs that are not compared need the opposite check. For the label colour I start from transparent labels and a transparent grid, where the dot is the only ink. Writing a visible label colour must leave `inkOutside` at 0 around the dot, and a new time must then bring the labels in and make it positive. The font stays the same in this half, so the dot does not move and cannot be counted by mistake.

For the label font I compare whole images. After `setLabelFont(textFont(14))` the grab must equal the earlier one exactly, since a painter that has not painted gives the same pixels. After a further change of time the image must differ, because labels at 14 pixels are larger than labels at 10. Whole-image equality is stricter than a probe here, and it needs no knowledge of where the labels sit.

A repaint alone does not prove that the new value was used, and for the rate scale that is easy to check. The fixture computes `axis` and `plot` inside `load`, with the scale fixed at 512, so a test cannot ask where a level belongs after `setRateScale`. I move that computation into `layOut`, which takes the size and the scale. `load` calls it with 512, so the existing tests get the same rectangle and axis as before.

The example rates are 1875 down and 750 up. At scale 512 the axis ends at 750 bytes per second, so the upload is exactly at the top and the download is clamped to it, and the middle of the plot is white. At scale 2048 the rate is 16384 bits per second, a third of that is about 5461, and the next nice step is 10000. Four lines then give 30000 bits, or 3750 bytes per second. The download belongs at half the height and the upload at a fifth, while the top edge becomes white.

I choose these two rates on purpose, because half and a fifth are heights at which the pixel centres of the lines are probably well covered already; the level test for constant rates uses the same two shares. The left edge matters too, since "30" and its unit may be wider than the labels at 512. One check therefore reads the pixel just inside the newly computed left edge, where a sample that is exactly one window old begins.

Finally, the conversion of the grabbed window to ARGB32 is repeated in `draw` and three times in the repaint test, and the new cases would need it many more times. I give it a name, `grab`, and use it in all those places. The checks in the old repaint test keep their conditions and tolerances, and its purple grid colour becomes `kOtherGrid`, which has the same value. The opening comment of the file also has to mention the scale and both kinds of input.

@@ -1,6 +1,7 @@
 // The traffic chart's drawing on an offscreen window: the empty-history dot, level lines at their
 // heights with upload over download, the window's edges, the gridlines of four and three lines,
-// and repaints only for the inputs that are compared.
+// the lines' heights after a change of scale, and repaints for each input that is compared, while
+// the grid colour, the label colour and the label font wait for the next one.
 
 #include "ui/traffic/traffic_chart_axes.h"
 #include "ui/traffic/traffic_chart_painter.h"
@@ -21,6 +22,7 @@
 const QColor kDownload(0, 0, 255);
 const QColor kUpload(255, 0, 0);
 const QColor kGrid(0, 160, 0);
+const QColor kOtherGrid(160, 0, 160);
 
 bool pixelNear(const QColor& a, const QColor& b, int tolerance = 1) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -54,12 +56,15 @@
         ASSERT_NE(painter, nullptr);
         painter->setGridColor(grid);
         painter->setNowMicros(kChartNow.micros());
-        // The plot as the layout rule places it: 8 from the top, the label line and 6 below it,
-        // the widest y label and 6 on the left, 8 on the right.
+        layOut(size, 512);
+    }
+    // The plot as the layout rule places it: 8 from the top, the label line and 6 below it,
+    // the widest y label and 6 on the left, 8 on the right. To be called again for a new scale.
+    void layOut(QSize size, std::int64_t rateScale) {
         const QFont font = textFont(10);
         const double h = measureLineHeight(font);
         const double P = size.height() - 8 - (h + 6);
-        axis = trafficChartYAxis(512, test::english(), h, P);
+        axis = trafficChartYAxis(rateScale, test::english(), h, P);
         double widest = 0;
         for (const auto& label : axis.labels) {
             widest = label ? std::max(widest, measureTextWidth(*label, font)) : widest;
@@ -68,7 +73,23 @@
     }
     void draw(QList<TrafficSample> samples) {
         painter->setSeries(TrafficSeries(std::move(samples), ++generation));
+        grab();
+    }
+    // Takes the window as it is now into `image`.
+    void grab() {
         image = scene->grab().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Positive while the grid on show is kGrid, negative while it is kOtherGrid, wherever its lines
+    // are: the sum of green less red, to which white and a blue dot add nothing.
+    [[nodiscard]] int gridTint() const {
+        int tint = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                tint += pixel.green() - pixel.red();
+            }
+        }
+        return tint;
     }
     [[nodiscard]] QColor at(double x, double y) const { return image.pixelColor(QPoint(int(std::floor(x)), int(std::floor(y)))); }
     [[nodiscard]] double levelY(double bytesPerSecond) const {
@@ -174,21 +195,92 @@
     const QColor before = gridAt();
 
     // The grid colour is not compared: it shows at the next repaint, which a new time brings.
-    painter->setGridColor(QColor(160, 0, 160));
-    image = scene->grab().convertToFormat(QImage::Format_ARGB32);
+    painter->setGridColor(kOtherGrid);
+    grab();
     EXPECT_TRUE(pixelNear(gridAt(), before, 0));
     painter->setNowMicros(kChartNow.micros() + 1000);
-    image = scene->grab().convertToFormat(QImage::Format_ARGB32);
+    grab();
     EXPECT_FALSE(pixelNear(gridAt(), before, 10));
 
     // The same series again (same generation) paints nothing new.
     painter->setGridColor(kGrid);
     painter->setSeries(TrafficSeries({}, generation));
-    image = scene->grab().convertToFormat(QImage::Format_ARGB32);
+    grab();
     EXPECT_FALSE(pixelNear(gridAt(), before, 10));
     draw({});
     EXPECT_TRUE(pixelNear(gridAt(), before, 1));
 }
 
+TEST_F(ChartPainter, EachComparedInputAloneBringsOneRepaint) {
+    struct Input {
+        const char* name;
+        void (*change)(TrafficChartPainter& painter);
+    };
+    const Input inputs[] = {
+        {"series", [](TrafficChartPainter& p) { p.setSeries(TrafficSeries({}, 1000)); }},
+        {"time", [](TrafficChartPainter& p) { p.setNowMicros(kChartNow.micros() + 1000); }},
+        {"window", [](TrafficChartPainter& p) { p.setWindowMinutes(5); }},
+        {"scale", [](TrafficChartPainter& p) { p.setRateScale(2048); }},
+        {"download colour", [](TrafficChartPainter& p) { p.setDownloadColor(QColor(0, 0, 200)); }},
+        {"upload colour", [](TrafficChartPainter& p) { p.setUploadColor(QColor(0, 0, 100)); }},
+        {"text scale", [](TrafficChartPainter& p) { p.setTextScale(1.25); }},
+        {"UI scale", [](TrafficChartPainter& p) { p.setUiScale(1.25); }},
+        {"language", [](TrafficChartPainter& p) { p.setLanguage(QStringLiteral("ru")); }},
+    };
+    for (const auto& input : inputs) {
+        load(QSize(240, 120), kGrid);
+        draw({});
+        EXPECT_GT(gridTint(), 0) << input.name;
+        // The grid colour waits for a repaint, so it tells whether the input brought one.
+        painter->setGridColor(kOtherGrid);
+        input.change(*painter);
+        grab();
+        EXPECT_LT(gridTint(), 0) << input.name;
+        // The same value a second time is no change.
+        painter->setGridColor(kGrid);
+        input.change(*painter);
+        grab();
+        EXPECT_LT(gridTint(), 0) << input.name << " again";
+    }
+}
+
+TEST_F(ChartPainter, LabelColourAndFontWaitForTheNextRepaint) {
+    load(QSize(240, 120));
+    draw({});
+    const QPointF dot(plot.center().x(), plot.bottom());
+    painter->setLabelColor(kUpload);
+    grab();
+    EXPECT_EQ(inkOutside(dot, 3), 0);
+    painter->setNowMicros(kChartNow.micros() + 1000);
+    grab();
+    EXPECT_GT(inkOutside(dot, 3), 0);
+
+    const QImage before = image;
+    painter->setLabelFont(textFont(14));
+    grab();
+    EXPECT_TRUE(image == before);
+    painter->setNowMicros(kChartNow.micros() + 2000);
+    grab();
+    EXPECT_FALSE(image == before);
+}
+
+TEST_F(ChartPainter, AHigherScaleMovesTheLinesToTheirNewHeights) {
+    const QSize size(240, 120);
+    load(size);
+    // The axis ends at 750 bytes per second: both lines are at the plot's top edge.
+    draw({{kChartNow.plusMicros(-60 * kSecond), 1875, 750}, {kChartNow, 1875, 750}});
+    EXPECT_TRUE(pixelNear(at(plot.center().x(), plot.center().y()), kWhite, 0));
+
+    // It ends at 3750 (30 kbit/s) for scale 2048.
+    painter->setRateScale(2048);
+    grab();
+    layOut(size, 2048);
+    const double x = plot.center().x();
+    EXPECT_TRUE(pixelNear(at(x, levelY(1875)), kDownload));
+    EXPECT_TRUE(pixelNear(at(plot.left() + 1, levelY(1875)), kDownload));
+    EXPECT_TRUE(pixelNear(at(x, levelY(750)), kUpload));
+    EXPECT_TRUE(pixelNear(at(x, plot.top()), kWhite, 0));
+}
+
 } // namespace
 } // namespace tarvel
